The web view tests hardly check what happens when one view moves from page to page. Refused addresses are tried only on a view that is already empty, so the test would pass even if a refused address left the previous page standing. Link clicks are tried on a view that has held a single page, so links resolved against an older page would go unnoticed. Nothing shows a page after the blank one. Please cover these cases, and make sure the recording shell opener is always uninstalled when a link test ends, however it ends.

The weakest spot is the loop over refused addresses. It calls `Navigate` with an address such as `file:///etc/passwd` and the text "secret", then expects `LocationURL()` to be "about:blank" and `DocumentText()` to be empty. The view has just been constructed, and each address after the first meets a view that has just been checked to be blank. So the loop proves that "secret" is not shown, but it does not prove that anything is cleared.

Suppose `Navigate` simply returned early on a refused address. With `ftp://example.invalid/` the text would be empty before the call and empty after it, and the address would probably be "about:blank" both times, so the present checks would pass. If a page with the text "before" stands in the view first, the same faulty `Navigate` leaves "before" in `DocumentText()` and the check fails. The header says that an address that is not http or https counts as "about:blank" and shows an empty page, so the correct result is still the empty string.

I therefore navigate to a web page at the start of each round. I also assert that its text really appears, because otherwise a broken setup would quietly turn the check back into one on an empty view. `ASSERT_EQ` is right there, since the rest of the round means nothing without that page. The existing expectations on the refused address stay as they are, with the address still streamed into the failure message.

The first test has a smaller gap of the same sort. It ends on "about:blank" with the text "ignored" and checks that nothing shows. A view that stuck on the blank page from then on would still pass. Going on to another web address with plain text, and checking both `LocationURL()` and `DocumentText()`, closes that gap. I use text without markup because the test already pins that plain text comes back unchanged.

The link test has one page, `http://example.invalid/dir/page`, and the relative link "next" is expected to open as `http://example.invalid/dir/next`. That shows resolution against the page's address, but not against the current page after a change. A base address remembered from the first `Navigate` would look just as good. With a second page at `https://other.example/news/today`, the link "next" has to come out as `https://other.example/news/next`. A stale base would give the `http://example.invalid/dir/next` address instead, so the two are easy to tell apart.

The blank page and a refused address belong in the same test. When a web page is followed by "about:blank" or by an ftp address, the view holds no web page, and "next" cannot resolve to an http or https address. Nothing should then reach the opener, because only web addresses are opened. I click a relative link here on purpose. An absolute web link on a blank page is a different question, which neither the header nor the current tests answer clearly, so I do not expect anything about it.

The second link test needs the same recording opener, and the present way of installing it does not copy well. The lambda captures the local vector `opened` by reference, and the opener is removed by a call on the last line of the test. If an exception left the test early, or somebody later put an `ASSERT_` check in the middle, the opener would outlive the vector it refers to. Duplicating that arrangement would double the risk, so I move it into a small class whose constructor installs the opener and whose destructor calls `InstallShellOpener(nullptr)`. According to the header, an empty opener goes back to the desktop's own.

The lambda now captures `this`, so a copy of the recorder would be misleading: its destructor would uninstall the opener while the first object was still in use. I delete the copy operations, as `TempDir` does. Reading goes through `Take()`, which returns the targets and empties the list, so each expectation covers only the clicks since the previous one. It uses `std::exchange`, which needs `<utility>`. A fixture with `SetUp` and `TearDown` would also clean up, but it would install the opener for tests that have nothing to do with links, or require a second test suite name.

Emitting `anchorClicked` by hand also moves into one function, since the lookup of the `QTextBrowser` child and the conversion through `QString::fromLatin1` would otherwise be repeated. The existing link test keeps its meaning: the same links are clicked once with `OpenWebLinks` off and once with it on, and the same three targets are expected in the same order. The final check that the view stays at its own address remains too.

The comment at the top of the tests says that two tests reach the `QTextBrowser` child and that one of them emits clicks. With a second link test that count is wrong, so I reword it. All of this stays within the tests and relies on behaviour that the header promises or the present checks already establish. No view is shown here, so these cases should stay with the text view and not need the web engine.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -18,10 +19,35 @@
 namespace {
 
 // Each test gives a TWebView an address together with the page's text through Navigate, so no
-// server is needed, and then reads back LocationURL and DocumentText. Two tests reach through the
-// view to its QTextBrowser child, one to ask the document for images and one to emit link clicks
+// server is needed. Most then read back LocationURL and DocumentText; others reach through the
+// view to its QTextBrowser child, to ask the document for images or to emit link clicks
 // by hand. Links that are followed come out through the shell opener, which is installed apart
 // from the view.
+
+// Stands in for the desktop's opener as long as it lives, and keeps what it is asked to open.
+class OpenedLinks {
+ public:
+  OpenedLinks() {
+    win::InstallShellOpener([this](const std::string& target) {
+      targets_.push_back(target);
+      return true;
+    });
+  }
+  ~OpenedLinks() { win::InstallShellOpener(nullptr); }
+  OpenedLinks(const OpenedLinks&) = delete;
+  OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+  // The targets handed over since the last call.
+  std::vector<std::string> Take() { return std::exchange(targets_, {}); }
+
+ private:
+  std::vector<std::string> targets_;
+};
+
+void Click(const vcl::TWebView& view, const char* link) {
+  emit view.findChild<QTextBrowser*>()->anchorClicked(QUrl(QString::fromLatin1(link)));
+}
+
 TEST(WebViewTest, APageShowsItsTextAndTheBlankPageShowsNothing) {
   vcl::TWebView view;
   view.Navigate("http://example.invalid/a", "<html><body><p>短信 <b>SMS</b></p><script>x=1</script></body></html>");
@@ -33,6 +59,10 @@
   view.Navigate("about:blank", "ignored");
   EXPECT_EQ(view.LocationURL(), "about:blank");
   EXPECT_EQ(view.DocumentText(), "");
+  // The blank page is no dead end: the next page shows as usual.
+  view.Navigate("http://example.invalid/c", "again");
+  EXPECT_EQ(view.LocationURL(), "http://example.invalid/c");
+  EXPECT_EQ(view.DocumentText(), "again");
 }
 
 TEST(WebViewTest, NoResourceIsLoadedFromAnywhere) {
@@ -55,6 +85,9 @@
 TEST(WebViewTest, OnlyWebAddressesAreShown) {
   vcl::TWebView view;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.invalid/", "http:///x", ""}) {
+    // A page stands in the view first, so that the refused address has something to clear.
+    view.Navigate("http://example.invalid/before", "before");
+    ASSERT_EQ(view.DocumentText(), "before") << url;
     view.Navigate(url, "secret");
     EXPECT_EQ(view.LocationURL(), "about:blank") << url;
     EXPECT_EQ(view.DocumentText(), "") << url;
@@ -65,14 +98,9 @@
 }
 
 TEST(WebViewTest, AClickedLinkOpensOnTheDesktopOnlyWhenAskedAndOnlyForWebAddresses) {
-  std::vector<std::string> opened;
-  win::InstallShellOpener([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
+  OpenedLinks opened;
   vcl::TWebView view;
   view.Navigate("http://example.invalid/dir/page", "<a href=\"next\">n</a>");
-  auto* browser = view.findChild<QTextBrowser*>();
   const char* links[] = {"next",
                          "/top?q=%20a",
                          "https://other.example/",
@@ -80,17 +108,34 @@
                          "file:///etc/passwd",
                          "mailto:a@b.example",
                          "data:text/html,x"};
-  for (const char* link : links) emit browser->anchorClicked(QUrl(QString::fromLatin1(link)));
-  EXPECT_TRUE(opened.empty()) << "links are not followed unless asked";
+  for (const char* link : links) Click(view, link);
+  EXPECT_TRUE(opened.Take().empty()) << "links are not followed unless asked";
   view.OpenWebLinks = true;
-  for (const char* link : links) emit browser->anchorClicked(QUrl(QString::fromLatin1(link)));
+  for (const char* link : links) Click(view, link);
   // Relative links resolve against the page: "next" replaces "page" in /dir/page, "/top" replaces
   // the whole path, and the escape %20 is kept.
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.invalid/dir/next", "http://example.invalid/top?q=%20a",
-                                              "https://other.example/"}));
+  EXPECT_EQ(opened.Take(),
+            (std::vector<std::string>{"http://example.invalid/dir/next", "http://example.invalid/top?q=%20a",
+                                      "https://other.example/"}));
   EXPECT_EQ(view.LocationURL(), "http://example.invalid/dir/page") << "the view itself stays";
-  // The opener holds a reference to the local vector, so it must go before the test returns.
-  win::InstallShellOpener(nullptr);
+}
+
+TEST(WebViewTest, ARelativeLinkResolvesAgainstThePageTheViewHoldsNow) {
+  OpenedLinks opened;
+  vcl::TWebView view;
+  view.OpenWebLinks = true;
+  const std::string page = "<a href=\"next\">n</a>";
+  view.Navigate("http://example.invalid/dir/page", page);
+  view.Navigate("https://other.example/news/today", page);
+  Click(view, "next");
+  EXPECT_EQ(opened.Take(), (std::vector<std::string>{"https://other.example/news/next"}));
+  // Once the web page is gone, a relative link leads nowhere, not back to the old page's site.
+  for (const char* url : {"about:blank", "ftp://example.invalid/dir/page"}) {
+    view.Navigate("http://example.invalid/dir/page", page);
+    view.Navigate(url, page);
+    Click(view, "next");
+    EXPECT_TRUE(opened.Take().empty()) << url;
+  }
 }
 
 }  // namespace
